In the password change window, the operator types the new password twice without seeing it, and learns of a mismatch, an empty entry or a control character only from a message box after pressing 修改. After a mismatch or a wrong current password, nothing leads back to the box that needs correcting.

The window should comment on the two new entries as they are typed and offer to show them in clear, masked again at each opening. After a refusal, the box concerned should have the focus with its text selected. Existing messages and what gets accepted must stay the same.

The window judges the entries in one place only, when btnOKClick receives the PasswordChange result and turns it into a message box. Until then the operator gets no response at all. The boxes are masked, so a slip in either new entry cannot be noticed while it is being made, and the first sign of it is a modal message that has to be dismissed.

The way back from a refusal is also uneven. Empty and RefusedCharacters call setFocus on m_tnewpwd after the message, but Mismatch and WrongCurrent just return. With the mouse, the focus is then probably on the button that was clicked, so the operator has to find the right box and clear masked text before typing again. Even the two cases that set the focus do not select the old text.

Take a new password of abc1 and a confirmation of abd. Today nothing happens while these are typed. Pressing the button shows 新密码和验证密码不一致，不能修改密码！ and the function returns without touching the focus. With the change, the hint asks for the new password to be entered again while the confirmation is a or ab, because both are beginnings of abc1. At abd it says 验证密码与新密码不一致。 If the button is pressed anyway, the same message appears, and then m_tnewpwd2 has the focus with abd selected.

The hint needs rules that agree with the real check, and the program already has them. newPasswordFault says why a typed text cannot become a password, and cleanPassword is the one rule for trimming. I build the hint from those two and do not write a second definition of a control character or a blank here. A small free function that takes the two texts and returns the hint is enough, since it depends on nothing else in the window.

I considered disabling the button until the entries look right. I decide against it because F5 and the mouse would then do nothing, without an explanation, and the existing messages for empty or differing entries could no longer be reached. The hint stays advisory: changeOwnPassword still receives whatever is typed and its result alone decides. That also keeps the texts and the accept path as they are.

Calling changeOwnPassword on each keystroke is not an option either, because it stores the password when everything fits. For the same reason, the hint says nothing about the current password. Whether that one is right can only be answered against the stored value, so WrongCurrent remains an answer to the button.

Blanks at the ends need some care. cleanPassword trims them, so a first entry of abc with a leading blank and a confirmation of plain abc are the same password after cleaning. I compare the cleaned texts before speaking of a difference, and in this example the hint says that blanks at the ends do not count. It does not claim that the two entries agree, because I still have to check whether changeOwnPassword compares them before or after cleaning. The hint that they agree appears only when both entries are equal as typed and trimming changes neither.

A first entry made only of blanks should come out as Empty from newPasswordFault, given that the header trims blanks and refuses an empty password. The hint for that case therefore mentions both facts: the new password is still empty, and blanks at the ends are not counted. The same hint appears when only the confirmation has been filled in, which tells the operator more than a bare mismatch would. With both boxes empty there is no hint, so a fresh window looks calm.

A hint cannot tell the operator which of the two entries holds the slip, and this is why I also want a way to show them. A check box that switches both new boxes together is the simplest form. The current password stays masked, because a slip there costs only another attempt, while a slip repeated in both new entries ends in a password that the operator does not know.

Switching the echo mode has a side effect in Qt. setEchoMode also adjusts the input method hints, so a box in Normal mode may let an input method compose characters that a masked box does not take. In a Chinese program this matters, because a password composed that way probably could not be typed into a masked box at the next login. I keep the hints from before the switch and set them again afterwards, so showing the text does not widen what can be entered.

The hint label and the check box can live without new members. The label is needed only by the lambda connected to textChanged, so capturing the pointer is sufficient. The check box has to be reached once more, in showEvent, and it gets an object name like the other widgets, so findChild can return it there. Keeping this within the implementation leaves the class declaration as it is, which suits a purely visual addition.

The dialog is reused between openings, so state must not leak. showEvent already empties the boxes, and clear emits textChanged when there was text, so the hint is recalculated and ends up empty without any extra code. The check box does need resetting: if it stayed checked, the next operator would type in clear without having asked for it. Unchecking it in showEvent goes through toggled and masks both boxes again. The label gets a minimum height of one text line, so that the first hint does not shift the buttons.

For the refusals, one helper sets the focus and selects the text, and all four cases call it. Mismatch goes to m_tnewpwd2, since the confirmation is the entry that has to match the other, and WrongCurrent goes to m_tOldPwd. In a first-password round that box is not part of the layout, but the current password is then passed as empty for an administrator who has none, so I do not expect WrongCurrent there. The call comes after showMsg, as the present setFocus calls do, because a modal box takes the focus while it is open.

Tests should pin down the hint for abc1 against ab, abd and abc1, for a leading blank, for a tab inside the new entry, and for two empty boxes. They should also check that toggling the box changes the echo mode of the two new entries and not that of m_tOldPwd, and that a second opening starts masked and without a hint. With the recording message service, each refusal can be checked for its unchanged text and for the selected text in the right box.

@@ -4,7 +4,9 @@
  * first password. showEvent reads m_firstFor each time the window opens to choose between the note
  * and the current-password row, and operatorName picks whose password changes. btnOKClick hands
  * the four values to changeOwnPassword and turns its PasswordChange result into a message. Only
- * Changed accepts the dialog, and that is what askFirstPassword reports as true.
+ * Changed accepts the dialog, and that is what askFirstPassword reports as true. While the new
+ * password is typed, a hint line comments on the two entries; it is advice only, and
+ * changeOwnPassword alone decides what is stored.
  */
 #include "session/tf_pwdmodi.h"
 
@@ -14,6 +16,7 @@
 #include "session/password.h"
 #include "ui/message_service.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,7 +28,50 @@
 namespace jxc {
 
 namespace {
-// Every password box masks its text and takes at most 32 characters.
+// Leads back to the box a refusal is about; its text is selected, so typing replaces it.
+void returnTo(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// Shows or masks the text of a box. setEchoMode adjusts the input method hints as well; they are
+// put back, so a box takes the same input whether its text is shown or not.
+void showCharacters(QLineEdit *e, bool shown)
+{
+    const Qt::InputMethodHints hints = e->inputMethodHints();
+    e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    e->setInputMethodHints(hints);
+}
+
+// The hint for the two new entries as they stand; empty while nothing is typed.
+QString newPasswordHint(const QString &typed, const QString &confirmation)
+{
+    if (typed.isEmpty() && confirmation.isEmpty())
+        return QString();
+    switch (newPasswordFault(typed)) {
+    case NewPasswordFault::Empty:
+        return QStringLiteral("新密码还是空的，首尾的空格不算。");
+    case NewPasswordFault::RefusedCharacters:
+        return QStringLiteral("新密码中含有控制字符，不能使用。");
+    case NewPasswordFault::None:
+        break;
+    }
+    const QString wanted = cleanPassword(typed);
+    const QString repeated = cleanPassword(confirmation);
+    if (repeated != wanted) {
+        // The beginning of the new password is an entry still being typed, not yet a wrong one.
+        if (wanted.startsWith(repeated))
+            return QStringLiteral("请在验证密码中再输入一遍新密码。");
+        return QStringLiteral("验证密码与新密码不一致。");
+    }
+    // Equal once cleaned: agreement is confirmed only where no blank was trimmed.
+    if (wanted != typed || repeated != confirmation)
+        return QStringLiteral("首尾的空格不算在密码内。");
+    return QStringLiteral("两次输入的新密码一致。");
+}
+
+// Every password box starts with its text masked and takes at most 32 characters.
 QLineEdit *passwordEdit(const char *name, QWidget *parent)
 {
     auto *e = new QLineEdit(parent);
@@ -71,6 +117,15 @@
     grid->addWidget(m_tnewpwd, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("验证密码："), this), 3, 0);
     grid->addWidget(m_tnewpwd2, 3, 1);
+    auto *showNew = new QCheckBox(QStringLiteral("显示新密码"), this);
+    showNew->setObjectName(QStringLiteral("cShowNew"));
+    grid->addWidget(showNew, 4, 1);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lHint"));
+    hint->setWordWrap(true);
+    // Room for one line from the start, so the first hint does not move the buttons.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    grid->addWidget(hint, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 200);
 
     auto *buttons = new QHBoxLayout;
@@ -84,6 +139,17 @@
 
     connect(m_btnOK, &QPushButton::clicked, this, &TF_PwdModi::btnOKClick);
     connect(m_btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Emptying the boxes in showEvent comes through here too and takes an old hint away.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(m_tnewpwd->text(), m_tnewpwd2->text()));
+    };
+    connect(m_tnewpwd, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_tnewpwd2, &QLineEdit::textChanged, this, refreshHint);
+    // The current password stays masked: a slip there only costs another try.
+    connect(showNew, &QCheckBox::toggled, this, [this](bool shown) {
+        showCharacters(m_tnewpwd, shown);
+        showCharacters(m_tnewpwd2, shown);
+    });
 }
 
 QString TF_PwdModi::operatorName() const
@@ -118,6 +184,8 @@
     m_tOldPwd->clear();
     m_tnewpwd->clear();
     m_tnewpwd2->clear();
+    // Each opening starts masked, whatever was chosen in the one before.
+    findChild<QCheckBox *>(QStringLiteral("cShowNew"))->setChecked(false);
     if (first)
         m_tnewpwd->setFocus();
     else
@@ -136,22 +204,24 @@
         showMsg(e.fullText(), this);
         return;
     }
-    // Every outcome but Changed returns with the dialog still open, so the operator can correct
-    // the boxes and try again.
+    // Every outcome but Changed returns with the dialog still open and the box concerned selected,
+    // so the operator can correct it and try again.
     switch (result) {
     case PasswordChange::Mismatch:
         showMsg(QStringLiteral("新密码和验证密码不一致，不能修改密码！"), this);
+        returnTo(m_tnewpwd2);
         return;
     case PasswordChange::Empty:
         showMsg(QStringLiteral("新密码不能为空，不能修改密码！"), this);
-        m_tnewpwd->setFocus();
+        returnTo(m_tnewpwd);
         return;
     case PasswordChange::RefusedCharacters:
         showMsg(QStringLiteral("新密码中不能含有控制字符，不能修改密码！"), this);
-        m_tnewpwd->setFocus();
+        returnTo(m_tnewpwd);
         return;
     case PasswordChange::WrongCurrent:
         showMsg(QStringLiteral("当前密码错误，不能修改密码！"), this);
+        returnTo(m_tOldPwd);
         return;
     case PasswordChange::Changed:
         showMsg(QStringLiteral("密码修改成功！"), this);
